When an exchange with the controller fails, the alert gives only general advice: check the power, the cable and the port, or suspect another device or noise. The link knows more, but the user never sees it there. Extend the alert's explanation. For a missing or wrong answer, show the byte sent, the answer due where the protocol fixes one, what arrived (in hex, and as text where readable), the address for memory commands, and how many answers came before. For a lost connection, show the system's own words if it gave any. Keep the present wording, and keep quiet exchanges silent.

ReportFailure receives a complete LinkFailure, but the alert uses hardly any of it. The switch looks at failure.fault, picks a fixed message and a fixed explanation, and passes both to Alert. Two very different failures with the same fault therefore give the same alert, word for word.

That matters because the advice is a list of possible causes, and the user has to choose among them. For a wrong answer, the text offers another device on the port, a cable or speed that does not match, or noise. The bytes that arrived often decide between these, and so does the number of answers taken before the failure. A missing answer after 0 answers points to a dead port or a switched-off controller, while one after 300 answers points to a connection that broke off half way.

The data is already there. LinkFailure carries sent, expected, received, addr, replies and systemText, and its own description says that the windows turn it into an alert. So I need no new state and no change to how a failure is recorded. The whole job is to turn those fields into lines of text and place them under the advice.

I put the lines into the explanation, not into the message or the status line set through SetMsg. The message is the short headline and should stay recognisable, and the status line has room for one line only. The open-failure alert already adds a line with its reason to its explanation, so this follows a habit of the program. The present sentences stay as they are and the new lines follow after a line break, so anything that looks for the old wording inside the explanation still finds it. A check that compares the whole explanation for equality would notice the difference, and that still has to be checked in the tests.

The formatting goes into small functions in the anonymous namespace, because it needs nothing from the link except the failure itself. The one exception is the address, which means something only for memory commands. IsMemoryCode is a member, so ReportFailure asks it about failure.cmd and passes the answer on as a bool. I use failure.cmd and not mMcpCmd, since the failure keeps the command as it stood, while the member may already have been cleared by the time the alert is built.

Received bytes are shown in hex and, when at least one is printable, also as text with a dot for each unprintable byte. Hex alone is exact but hard to recognise, whereas a modem or a console that answers on the wrong port is obvious as soon as its words can be read. The test for a printable byte is the range 0x20 to 0x7E that IsNameCharacter already uses, so I move that comparison into a function for one char and let IsNameCharacter call it. Its result is unchanged: a string of any size other than 1 is still refused first.

A noisy line can deliver many bytes in one read, and an alert must not grow with them. I show the first 16 bytes, and a longer run gets its total length after them. The text form is cut at the same 16 bytes, so both forms describe the same part. The start of the chatter is enough to recognise it, and the failure record itself keeps everything for other consumers.

The answer that was due needs some care. When expected holds a byte, I show that byte. When it is empty and the fault is LineNoise, the answer due was simply one byte, and the line says so. When it is empty for a WrongReply, the answer was fixed by a rule described in expectedText. Those words are probably English and meant for other output, so I leave that line out instead of mixing languages in a Japanese alert. The sent and received bytes still appear in that case.

Take a failure with the fault LineNoise, where sent and expected are both F0, received is the three bytes 4F 4B 0D, replies is 0 and the command is not a memory command. Today the explanation is only the sentence about another device, the cable, the speed or noise. With the new lines, the same sentence is followed by 送信: F0, then 正しい応答: F0, then 受信: 4F 4B 0D "OK.", then それまでの応答: 0回. The user can see that something which speaks text is answering on this port.

Now take a NoReply failure during a memory read, with addr 0x12A, sent and expected both 2A, nothing received and replies 300. Today the alert says to check the power, the cable and the port, exactly as it would if the controller had never answered. The new explanation keeps that advice and adds 送信: 2A, 正しい応答: 2A, アドレス: 012A and それまでの応答: 300回. There is no line for received bytes, because the headline already says that no answer came.

A lost connection is different, since the fault lies with the device and not with an answer. There I add only systemText, trimmed, and only when it is not empty; otherwise the explanation stays exactly what it is now. The faults None, NotOpened and Closed still return before any alert. The mQuietExchange check still comes before all of this, so a quiet exchange neither beeps nor builds any text.

A test should use a recording ControllerView and compare the explanation for a wrong echo, for a read of several bytes with readable text, and for a missing answer in a memory command. It should also pin down the cut at 16 bytes, where 16 bytes show no length and 17 do, and that unprintable bytes alone give no quoted text. Finally, it should check that the message and the single beep are the same as before, and that a quiet exchange still raises no alert.

@@ -1,15 +1,75 @@
 #include "ControllerLink.h"
 #include "LinkWire.h"
 
+#include <QStringList>
+
 using namespace linkwire;
 
 // --- Trust in what comes back ---------------------------------------------------
 
 namespace {
 
+// The most bytes of one read that an alert spells out: chatter on the line
+// can be long, and its beginning is enough to recognise it.
+constexpr qsizetype kShownBytes = 16;
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool IsNameCharacter(const QByteArray& s)
 {
-    return s.size() == 1 && s.at(0) >= 0x20 && s.at(0) <= 0x7E;
+    return s.size() == 1 && IsPrintable(s.at(0));
+}
+
+// Bytes in hex ("F0 0A"); a long run is cut short and its length given.
+QString HexText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral(" ... (%1バイト)").arg(bytes.size());
+    return text;
+}
+
+// The same bytes as text, a dot for each unprintable one; empty when none is
+// printable, as a row of dots tells nothing.
+QString PlainText(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    QString text;
+    bool any = false;
+    for (const char c : shown) {
+        const bool printable = IsPrintable(c);
+        any = any || printable;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    return any ? text : QString();
+}
+
+// What is known of an answer that failed, one line each, for the alert.
+QStringList FailureDetails(const LinkFailure& f, bool atAddress)
+{
+    QStringList lines;
+    if (!f.sent.isEmpty())
+        lines << QStringLiteral("送信: %1").arg(HexText(f.sent));
+    if (!f.expected.isEmpty())
+        lines << QStringLiteral("正しい応答: %1").arg(HexText(f.expected));
+    else if (f.fault == LinkFault::LineNoise)
+        lines << QStringLiteral("正しい応答: 1バイト");
+    if (!f.received.isEmpty()) {
+        QString came = HexText(f.received);
+        const QString text = PlainText(f.received);
+        if (!text.isEmpty())
+            came += QStringLiteral(" \"%1\"").arg(text);
+        lines << QStringLiteral("受信: %1").arg(came);
+    }
+    if (atAddress) {
+        const QString address = QString::number(f.addr, 16).toUpper();
+        lines << QStringLiteral("アドレス: %1").arg(address.rightJustified(4, QLatin1Char('0')));
+    }
+    lines << QStringLiteral("それまでの応答: %1回").arg(f.replies);
+    return lines;
 }
 
 } // namespace
@@ -84,12 +144,14 @@
         return;
     QString message;
     QString explanation;
+    QStringList details; // what is known of this very failure, one line each
     switch (failure.fault) {
     case LinkFault::NoReply:
         SetMsg(QStringLiteral("応答がありません..."));
         message = QStringLiteral("コントローラーから応答がありません...");
         explanation =
             QStringLiteral("コントローラーの電源、ケーブル、選択したポートを確認して下さい...");
+        details = FailureDetails(failure, IsMemoryCode(failure.cmd));
         break;
     case LinkFault::WrongReply:
     case LinkFault::LineNoise:
@@ -98,17 +160,24 @@
         explanation =
             QStringLiteral("このポートにコントローラー以外の機器がつながっているか、ケーブルか"
                            "通信速度が合っていないか、回線に雑音が入っている可能性があります...");
+        details = FailureDetails(failure, IsMemoryCode(failure.cmd));
         break;
     case LinkFault::Lost:
         message = QStringLiteral("コントローラーとの接続が切れました...");
         explanation = QStringLiteral("ケーブルが抜けたか、コントローラーの電源が切れた可能性があり"
                                      "ます...");
+        if (!failure.systemText.isEmpty())
+            details << QStringLiteral("システムの説明: %1").arg(failure.systemText.trimmed());
         break;
     case LinkFault::None:
     case LinkFault::NotOpened: // RbPortOpen has said why
     case LinkFault::Closed:    // the user closed it
         return;
     }
+    // The details go below the advice: they tell a dead port from an exchange
+    // that broke off half way, and show what else may be answering.
+    if (!details.isEmpty())
+        explanation += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     v().Beep();
     v().Alert(2, QStringLiteral("OK"), QString(), QString(), message, explanation, QString());
 }
